The two tests that run a pair of systems side by side, one on reuse of the filter kernels and one on leftovers in the working arrays, run with the Hamming option as the system starts. Cover both with the option ticked and unticked.

The kernel reuse test also holds the subject in one state for a whole case. It should cover a subject that alternates between anesthetized and awake from call to call, and calls with the plain band cut coming between calls with the kernels. A kernel wrongly reused across such a change would otherwise go unnoticed. Keep the existing cases.

The kernel test makes a claim in its comment: a path that keeps its kernels by their edges must give the same series as a path that designs them anew on every call. It compares two systems, `fresh` and `kept`, that receive the same window. The only intended difference between them is that `fresh` calls `BreathWork.forgetKernels()` before each call. The comparison is sound, so what matters is which sequences of calls it goes through.

At present the only setting that varies from call to call is the heart rate, taken from `heartRates` by `n % c.heartRates.size()`. `AwakeMode` is written once per case, before the calls start, from a single `bool awake`. Since both systems are created inside the loop over the cases, a kernel designed for an anesthetized subject never meets an awake call. Reuse across a change of state is therefore outside what the test can detect.

A concrete sequence shows the gap. In the row "anesthetized, back and forth", call 0 runs at 400 and call 1 at 409, both with `AwakeMode` false. In "awake, back and forth" the same rates run with `AwakeMode` true, but on a new pair of systems. Suppose the kept kernels were found again by heart rate alone, with the state forgotten. Both rows would still pass, because within each row the state is constant.

With the new row "the state in turn", call 0 is anesthetized at 400 and call 1 is awake at the same 400. `fresh` designs its kernel for the awake call, while a `kept` with the fault I describe would filter with the one from call 0, and the series would probably differ. The rates come in equal pairs for this reason: the state is then the only setting that changes between the two calls of a pair. If the rate changed along with it, a lookup by heart rate would miss the old kernel and hide the fault.

The same argument applies to the box `CheckBox6`, which chooses between the kernels and the plain band cut. The kernel test never sets it and relies on how the window starts. I want it set explicitly on every call, for two reasons. The existing rows then exercise the kernels whatever the start value is, and a row can leave the kernels aside for one call and return to them on the next.

For that row the choice is `{true, true, false}`, taken in turn like the heart rates. Calls 2, 5, 8 and so on use the plain band cut, and the others use the kernels. The loop has 20 calls, so the last is call 19, and 19 % 3 is 1, which selects the kernels. The case therefore ends on a filtered call with kernels rather than on a band cut that has nothing to do with reuse.

The Hamming option is the other missing dimension. `Form12.Check1` is ticked by design, and the breath path reads it, yet neither of the paired tests touches it. The breath rate test does vary it, but that one checks a rate within a tolerance. A small disturbance from a stale value could stay inside a tolerance, whereas the paired tests are meant to find exactly such a disturbance.

For the working arrays this matters because the comment says that each call clears no more than it must. Code that fills the arrays with a windowed history and code that fills them with the plain history may be separate branches, though I only infer that. If so, each branch has to overwrite everything it later reads, and only the ticked branch is covered now. I add the four existing combinations of state, filter and display once more with the option off, so each one is covered both ways.

The two tests have nearly the same set-up block: gain calibration, extinction coefficients, side window, a known SpO2 and `MaxBreathRate`. Writing the Hamming option into both copies would extend the duplication, and forgetting it in one would be easy. I put the common part into a fixture method, `prepare`, which takes the system and the option. It copies from the fixture's own `f1` and `g`, as both blocks do today, so the values reaching the systems stay the same.

What differs between the tests stays out of `prepare`. The heart rate is per call in one test and a fixed 400 in the other, and `AwakeMode` is now per call in the kernel test. A helper that set those too would write values that the caller immediately overwrites, which would mislead a reader. Ticking the box becomes a small `setHamming` method, and the breath rate test can use it as well, so that the choice between `Checked` and `Unchecked` is written once.

I considered separate tests for the change of state and for the Hamming option. They would need the same pair of systems, the same window and the same comparisons, and they would state the same property as the tests that exist. Further rows fit better, since the row name already appears in the failure message setting for this kind of table. In the kernel table the state and the filter become lists, where a list of one value means the same on every call, so the old rows keep their meaning.

The last call of each new row deserves care, because the kernel test probably finishes by checking that the filtered series has not vanished. I choose the lists so that call 19 runs at a heart rate of 400 with the kernels, in one of the two states that the old rows already end in at that rate. For the combined row, 19 % 4 is 3, which picks 400 from `{409, 391, 382, 400}`, and 19 % 2 is 1, which picks the awake state. Leaving out the Hamming window should not weaken the breath, as such a window only scales samples down.

The combined row has lists of lengths 2, 3 and 4, so the pattern repeats only after 12 calls. State, filter and heart rate therefore meet in varied combinations within the 20 calls, with the Hamming window off as well. It is a cheap way to catch an interaction that the single rows miss, and the simpler rows beside it help to narrow down a failure.

I do not assert that ticking the option changes the series. Both systems of a pair always receive the same option, so the tests pin down that reuse and leftovers make no difference under either setting, and no more. The cost is five further pairs of systems in one test and four in the other, which should be acceptable, though the run time still has to be checked. The comments above both tests need to name the added dimensions, since they list the conditions under which each claim is tested.

@@ -49,6 +49,22 @@
     std::vector<float> window(1025, 0.0f);
     for (int64_t w = 0; w < 1024; ++w) window[size_t(w)] = float(s.at(257 * calls + w));
     hand(window);
+  }
+  void setHamming(Harness& x, bool on) {
+    x.sys.Form12.Check1.setValue(on ? vb::CheckBox::Checked : vb::CheckBox::Unchecked);
+  }
+  // Gives a system of a test's own what this fixture gives its system, with the Hamming option
+  // as asked: for the tests that run two systems side by side.
+  void prepare(Harness& x, bool hamming) {
+    Form1& f = x.sys.Form1;
+    f.IRGainCal = f1.IRGainCal;
+    f.IREHb = f1.IREHb;
+    f.IREHbO2 = f1.IREHbO2;
+    f.BreathAuxWindow = f1.BreathAuxWindow;
+    f.firstcalcSpO2 = true;
+    f.AveragedSpO2 = 95;
+    x.sys.Globals.MaxBreathRate = g.MaxBreathRate;
+    setHamming(x, hamming);
   }
   void run(const Subject& s, int n) {
     f1.averagePulse = float(s.heartPerMinute);
@@ -75,39 +91,41 @@
 // Kernels are kept by their edges between calls: the series must come out as they do from a
 // path that designs every kernel anew, whether the edges hold, move on, or come back to ones
 // met a few calls ago (the heart rate on its grid of whole-sample periods), more of them than
-// are kept.
+// are kept. So too when the subject's state changes from call to call, when calls with the
+// plain band cut come between, and with the history under the Hamming window or not.
 TEST_F(BreathSpectrum, AKernelKeptFromAnEarlierCallFiltersAsOneDesignedAnew) {
   const struct {
     const char* name;
-    bool awake;
-    std::vector<float> heartRates;  // one a call, in turn
+    bool hamming;
+    // Each of these one a call, in turn; where `kernels` is false the band is cut plainly.
+    std::vector<bool> awake;
+    std::vector<bool> kernels;
+    std::vector<float> heartRates;
   } cases[] = {
-      {"anesthetized, a step", false, {400, 400, 400, 400, 400, 420, 420, 420, 420, 420}},
-      {"anesthetized, back and forth", false, {400, 409, 400, 409, 391, 400, 409, 391, 382, 400}},
-      {"awake, back and forth", true, {400, 409, 400, 409, 391, 400, 409, 391, 382, 400}},
-      {"awake, ever new", true, {400, 405, 410, 415, 420, 425, 430, 435, 440, 445}},
+      {"anesthetized, a step", true, {false}, {true}, {400, 400, 400, 400, 400, 420, 420, 420, 420, 420}},
+      {"anesthetized, back and forth", true, {false}, {true}, {400, 409, 400, 409, 391, 400, 409, 391, 382, 400}},
+      {"awake, back and forth", true, {true}, {true}, {400, 409, 400, 409, 391, 400, 409, 391, 382, 400}},
+      {"awake, ever new", true, {true}, {true}, {400, 405, 410, 415, 420, 425, 430, 435, 440, 445}},
+      {"anesthetized, no Hamming", false, {false}, {true}, {400, 409, 400, 409, 391, 400, 409, 391, 382, 400}},
+      {"awake, no Hamming", false, {true}, {true}, {400, 409, 400, 409, 391, 400, 409, 391, 382, 400}},
+      // The heart rate holds over each change to awake, so that the state alone moves the edges.
+      {"the state in turn", true, {false, true}, {true}, {400, 400, 409, 409, 391, 391, 409, 409, 400, 400}},
+      {"the band cut between", true, {false}, {true, true, false}, {400, 409, 400, 409, 391, 400, 409, 391, 382, 400}},
+      {"both in turn, no Hamming", false, {false, true}, {true, true, false}, {409, 391, 382, 400}},
   };
   for (const auto& c : cases) {
     Harness fresh{simulatedBoards()};
     Harness kept{simulatedBoards()};
-    Form1* forms[] = {&fresh.sys.Form1, &kept.sys.Form1};
-    for (Form1* f : forms) {
-      f->IRGainCal = f1.IRGainCal;
-      f->IREHb = f1.IREHb;
-      f->IREHbO2 = f1.IREHbO2;
-      f->BreathAuxWindow = f1.BreathAuxWindow;
-      f->firstcalcSpO2 = true;
-      f->AveragedSpO2 = 95;
-    }
-    for (Harness* x : {&fresh, &kept}) {
-      x->sys.Globals.MaxBreathRate = g.MaxBreathRate;
-      x->sys.Globals.AwakeMode = c.awake;
-    }
+    for (Harness* x : {&fresh, &kept}) prepare(*x, c.hamming);
     Subject s;
     for (int n = 0; n < 20; ++n) {
       std::vector<float> window(1025, 0.0f);
       for (int64_t w = 0; w < 1024; ++w) window[size_t(w)] = float(s.at(257 * n + w));
-      for (Form1* f : forms) f->averagePulse = c.heartRates[size_t(n) % c.heartRates.size()];
+      for (Harness* x : {&fresh, &kept}) {
+        x->sys.Form1.averagePulse = c.heartRates[size_t(n) % c.heartRates.size()];
+        x->sys.Globals.AwakeMode = c.awake[size_t(n) % c.awake.size()];
+        x->sys.Form4.CheckBox6.setCheckValue(c.kernels[size_t(n) % c.kernels.size()]);
+      }
       fresh.sys.Form1.BreathWork.forgetKernels();
       fresh.act([&] { fresh.sys.Form1.User4.setOutput(window); });
       kept.act([&] { kept.sys.Form1.User4.setOutput(window); });
@@ -126,31 +144,28 @@
 // Each call clears no more of its working arrays than it must: what an earlier call left in
 // them (here poisoned with NaN before every call) never reaches the series, the scopes or the
 // block's output, in either state, with the kernels or the plain band cut, the spectra shown
-// before or after filtering.
+// before or after filtering, the history under the Hamming window or not.
 TEST_F(BreathSpectrum, WhatAnEarlierCallLeftInTheWorkingArraysLeavesNoTrace) {
   const struct {
     const char* name;
-    bool awake, windowedSinc, showBeforeFiltering;
+    bool awake, windowedSinc, showBeforeFiltering, hamming;
   } cases[] = {
-      {"anesthetized, kernels", false, true, false},
-      {"anesthetized, band cut, shown before", false, false, true},
-      {"awake, kernels, shown before", true, true, true},
-      {"awake, band cut", true, false, false},
+      {"anesthetized, kernels", false, true, false, true},
+      {"anesthetized, band cut, shown before", false, false, true, true},
+      {"awake, kernels, shown before", true, true, true, true},
+      {"awake, band cut", true, false, false, true},
+      {"anesthetized, kernels, no Hamming", false, true, false, false},
+      {"anesthetized, band cut, shown before, no Hamming", false, false, true, false},
+      {"awake, kernels, shown before, no Hamming", true, true, true, false},
+      {"awake, band cut, no Hamming", true, false, false, false},
   };
   const double nan = std::nan("");
   for (const auto& c : cases) {
     Harness clean{simulatedBoards()};
     Harness poisoned{simulatedBoards()};
     for (Harness* x : {&clean, &poisoned}) {
-      Form1& f = x->sys.Form1;
-      f.IRGainCal = f1.IRGainCal;
-      f.IREHb = f1.IREHb;
-      f.IREHbO2 = f1.IREHbO2;
-      f.BreathAuxWindow = f1.BreathAuxWindow;
-      f.firstcalcSpO2 = true;
-      f.AveragedSpO2 = 95;
-      f.averagePulse = 400;
-      x->sys.Globals.MaxBreathRate = g.MaxBreathRate;
+      prepare(*x, c.hamming);
+      x->sys.Form1.averagePulse = 400;
       x->sys.Globals.AwakeMode = c.awake;
       x->sys.Globals.FilterComparisonToggle = c.showBeforeFiltering;
       x->sys.Form4.CheckBox6.setCheckValue(c.windowedSinc);
@@ -306,7 +321,7 @@
   SCOPED_TRACE(c.name);
   g.AwakeMode = c.awake;
   h.sys.Form4.CheckBox6.setCheckValue(c.windowedSinc);
-  h.sys.Form12.Check1.setValue(c.hamming ? vb::CheckBox::Checked : vb::CheckBox::Unchecked);
+  setHamming(h, c.hamming);
   Subject s;
   s.breathPerMinute = c.breath;
   s.heartPerMinute = c.heart;
